The three two-way settings in the race settings window (lane change, group change, row or column view) are spelled out separately where the window is built and again where it is filled. Each flag is named by hand in two click handlers and once more in the display code, and the frame names are repeated in the show/hide list. A slip in one of these places would leave the window showing something other than what it stores. Describe each of these pairs once, and have building, clicking and display all follow that description. Object names, captions, order, stored values and visibility must stay as they are.

The window has three frames that each hold a choice between two options: Frame3 for the lane-change pattern, Frame4 for the group change and Frame1 for row or column view. Every option is backed by its own bool in frmA, so each pair is stored as two flags that have to be opposites. Nothing in the data enforces that; it holds because every click handler writes both flags.

Today this knowledge is spread out. In the building code, each frame is a block of its own that creates a group box, a layout and two radio buttons, followed by two handlers that differ only in which flag gets true. In the display code, the same six object names return as strings next to the same six flags. The three frame names appear once more in the list that is hidden in a qualifying.

The cause of the awkwardness is that the link between a button and its flag exists only as repetition. A button named optSRGruppenwNachJedemLauf is tied to parSRGruppenwNachJedemLauf in its own handler, in the handler of its partner and in the display. If somebody swaps two of these while adding a fourth pair, the compiler has no objection: all the flags are bool and all the names are strings. The result would be a window that stores one thing and shows another.

I therefore want one description per pair that carries the frame, its caption, the two buttons and the flag behind each button. A pointer to member of StartfensterDaten fits the last part, because frmA is a plain data object with public bool members. The same pointer serves for writing through frmA and for reading through the const reference a in the display code.

An alternative is a helper lambda in the building code that takes two buttons and two flag references. It would shorten the handlers, but the display would still need its own list of names and flags, so half of the repetition would stay. A table at file scope can be read by both functions, and it needs no new member in the class, so the header stays untouched.

I also considered reading the flag from a dynamic property on the button and looping over the window's children. That hides the link at runtime and would need care to skip the other buttons. A typed table is easier to read, and a misspelled flag in it does not compile.

The captions need some care. Four of the six buttons have a text number with a German fallback, while the two lane patterns, "1-3....4-2" and "1-2-3-4..", are fixed strings passed to the constructor and are named without a number. I keep exactly that distinction: number 0 in the table makes opt hand the text to the QRadioButton constructor and call benannt with the name alone. Passing the pattern as a fallback with number 0 would rely on how benennen treats such a pair, and there is no reason to depend on that.

Frame1 has no caption today. Its entry gets number 0, an empty fallback and an empty appendix, which are the default arguments of benannt, so the call means the same as before. Frame3 and Frame4 keep the sterne appendix. The table has to stand after sterne in the file, because constants in one source file are initialised in order of definition and the entries copy that string.

For the click, take a user who presses optSRReihenfolge1234 while parSRReihenfolge1342 is true and parSRReihenfolge1234 is false. The present handler assigns false to the first flag and true to the second. The new handler runs over both entries of the pair and stores whether each entry is the clicked one, which gives false for the first and true for the second. The final state is the same, and the rule that exactly one flag is set now comes from the comparison and not from a hand-written pair of assignments.

For the display, take parZeilenAnzeige false and parSpaltenAnzeige true. Today optZeilenansicht receives setChecked(false) and then optSpaltenansicht receives setChecked(true). The loop makes the same two calls in the same order. The order matters for odd stored data: radio buttons in one parent exclude each other, so if both flags were true, the second button would win. It still does, because the table lists the options in the order in which the display sets them now.

The order of the entries matters as well. Frame3, Frame4 and Frame1 are created in that sequence and take one row each, and by default Qt's tab order follows creation order. The table keeps the sequence, and within a frame the left button is still created first. These pairs also continue without a QButtonGroup, since buttons that share a parent are exclusive by default.

The handlers must not hold on to anything short-lived. They capture a pointer to the pair and a pointer to the clicked option, both pointing into the constant table at file scope, which lives until the program ends. They still go through klick, so whatever checks that wrapper applies to a click cover these buttons exactly as before.

The visibility list shrinks to txtAnzLäufe and lblAnzLäufe, and the frames are shown or hidden in the table loop with the same condition, !q. The window is opened for a qualifying from the training setup, and for editing or a series race from the group division; in the latter two cases the frames must remain visible. The check boxes and the unit buttons stay out of this. The check boxes write int16_t flags, and the unit buttons probably need their own logic for the qualifying, so forcing them into the same table would make it harder to read.

A test should click each of the six buttons once the opening lock has run out, and check both flags of the pair after each click. It should also set each pair in frmA, call EinstellungenAnzeigen and check which button is selected. Further useful checks are that all three frames are hidden for a qualifying and not hidden for a series race, and that the two lane patterns still read the same after FensterIni runs again. All of these should hold before and after the change, which is the point: the gain is one place to maintain, not a different window.

@@ -6,6 +6,8 @@
  * handlers restore the stored values instead of taking the input. Closing always saves via
  * RennEinstellungSpeichern, and cmdWeiter and cmdZurück close first, then continue according to
  * the saved kind.
+ * The frames with two options each are described once, in optionsPaare: aufbauen creates them from
+ * that table, and EinstellungenAnzeigen shows their flags from it.
  */
 #include "series/fenster/frmRennEinstellung.h"
 
@@ -44,6 +46,39 @@
 // Appended to captions of settings that belong with a new group division, as explained by the
 // Label1 legend.
 const QString sterne = QStringLiteral("***");
+
+// One radio button of a pair and the flag in frmA that it stands for. With number 0, text is a
+// fixed caption; otherwise it is the fallback for that text number.
+struct OptionsFeld {
+    const char *name;
+    int nr;
+    const char *text;
+    bool StartfensterDaten::*ziel;
+};
+// A frame with two options that exclude each other. Each option has its own stored flag, so a
+// click has to write both.
+struct OptionsPaar {
+    const char *rahmen;
+    int nr;
+    const char *ersatz;
+    QString anhang;
+    OptionsFeld optionen[2];
+};
+// In window order, one row per frame; all of them are hidden in a qualifying. The handlers keep
+// pointers into this table.
+const OptionsPaar optionsPaare[] = {
+    // The captions of this pair are fixed lane patterns, not texts from modT.
+    {"Frame3", 68, "Spurwechsel", sterne,
+     {{"optSRReihenfolge1342", 0, "1-3....4-2", &StartfensterDaten::parSRReihenfolge1342},
+      {"optSRReihenfolge1234", 0, "1-2-3-4..", &StartfensterDaten::parSRReihenfolge1234}}},
+    {"Frame4", 69, "Gruppenwechsel", sterne,
+     {{"optSRGruppenwGruppeFertig", 70, "wenn Gruppe fertig", &StartfensterDaten::parSRGruppenwGruppeFertig},
+      {"optSRGruppenwNachJedemLauf", 71, "nach jedem Lauf", &StartfensterDaten::parSRGruppenwNachJedemLauf}}},
+    // This frame has no caption.
+    {"Frame1", 0, "", {},
+     {{"optZeilenansicht", 52, "Zeilenansicht", &StartfensterDaten::parZeilenAnzeige},
+      {"optSpaltenansicht", 53, "Spaltenansicht", &StartfensterDaten::parSpaltenAnzeige}}},
+};
 } // namespace
 
 FrmRennEinstellung::FrmRennEinstellung(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -81,6 +116,9 @@
         return e;
     };
     auto opt = [](QWidget *p, const char *name, int nr, const char *ersatz) {
+        // Without a text number the caption is fixed and is set here once.
+        if (nr == 0)
+            return benannt(new QRadioButton(u8(ersatz), p), u8(name));
         return benannt(new QRadioButton(p), u8(name), nr, ersatz);
     };
     auto chk = [](QWidget *p, const char *name, int nr, const char *ersatz) {
@@ -159,55 +197,22 @@
     g->addWidget(label(this, "lblDurchgänge", 275, "Durchgänge", sterne), r, 0);
     g->addWidget(nurLesen(this, "txtWiederholungenSR"), r++, 1);
 
-    auto *frame3 = benannt(new QGroupBox(this), u8("Frame3"), 68, "Spurwechsel", sterne);
-    auto *g3 = new QHBoxLayout(frame3);
-    // These captions are fixed lane patterns, not texts from modT.
-    auto *o1342 = benannt(new QRadioButton(QStringLiteral("1-3....4-2"), frame3), u8("optSRReihenfolge1342"));
-    auto *o1234 = benannt(new QRadioButton(QStringLiteral("1-2-3-4.."), frame3), u8("optSRReihenfolge1234"));
-    g3->addWidget(o1342);
-    g3->addWidget(o1234);
-    // Each option pair writes both flags, so exactly one of them stays set.
-    klick(o1342, [] {
-        frmA.parSRReihenfolge1342 = true;
-        frmA.parSRReihenfolge1234 = false;
-    });
-    klick(o1234, [] {
-        frmA.parSRReihenfolge1342 = false;
-        frmA.parSRReihenfolge1234 = true;
-    });
-    g->addWidget(frame3, r++, 0, 1, 2);
-
-    auto *frame4 = benannt(new QGroupBox(this), u8("Frame4"), 69, "Gruppenwechsel", sterne);
-    auto *g4 = new QHBoxLayout(frame4);
-    auto *fertig = opt(frame4, "optSRGruppenwGruppeFertig", 70, "wenn Gruppe fertig");
-    auto *jeder = opt(frame4, "optSRGruppenwNachJedemLauf", 71, "nach jedem Lauf");
-    g4->addWidget(fertig);
-    g4->addWidget(jeder);
-    klick(fertig, [] {
-        frmA.parSRGruppenwGruppeFertig = true;
-        frmA.parSRGruppenwNachJedemLauf = false;
-    });
-    klick(jeder, [] {
-        frmA.parSRGruppenwGruppeFertig = false;
-        frmA.parSRGruppenwNachJedemLauf = true;
-    });
-    g->addWidget(frame4, r++, 0, 1, 2);
-
-    auto *frame1 = benannt(new QGroupBox(this), u8("Frame1"));
-    auto *g1 = new QHBoxLayout(frame1);
-    auto *zeilen = opt(frame1, "optZeilenansicht", 52, "Zeilenansicht");
-    auto *spalten = opt(frame1, "optSpaltenansicht", 53, "Spaltenansicht");
-    g1->addWidget(zeilen);
-    g1->addWidget(spalten);
-    klick(zeilen, [] {
-        frmA.parZeilenAnzeige = true;
-        frmA.parSpaltenAnzeige = false;
-    });
-    klick(spalten, [] {
-        frmA.parZeilenAnzeige = false;
-        frmA.parSpaltenAnzeige = true;
-    });
-    g->addWidget(frame1, r++, 0, 1, 2);
+    // Radio buttons that share a parent exclude each other by default, so these pairs need no
+    // button group.
+    for (const OptionsPaar &paar : optionsPaare) {
+        auto *rahmen = benannt(new QGroupBox(this), u8(paar.rahmen), paar.nr, paar.ersatz, paar.anhang);
+        auto *zeile = new QHBoxLayout(rahmen);
+        for (const OptionsFeld &feld : paar.optionen) {
+            auto *knopf = opt(rahmen, feld.name, feld.nr, feld.text);
+            zeile->addWidget(knopf);
+            // A click writes both flags of the pair, so exactly one of them stays set.
+            klick(knopf, [p = &paar, gewählt = &feld] {
+                for (const OptionsFeld &o : p->optionen)
+                    frmA.*o.ziel = (&o == gewählt);
+            });
+        }
+        g->addWidget(rahmen, r++, 0, 1, 2);
+    }
 
     // Stores 1 or 0 in the int16 flag. Only the pause box asks for a redisplay, because it shows
     // or hides the pause duration fields.
@@ -347,14 +352,13 @@
         // frames and the heat count appear only in a series race.
         zeigen("txtSRSpurQuali", q);
         zeigen("lblSRSpurQuali", q);
-        for (const char *n : {"Frame1", "Frame3", "Frame4", "txtAnzLäufe", "lblAnzLäufe"})
+        for (const char *n : {"txtAnzLäufe", "lblAnzLäufe"})
             zeigen(n, !q);
-        setzen("optSRReihenfolge1342", a.parSRReihenfolge1342);
-        setzen("optSRReihenfolge1234", a.parSRReihenfolge1234);
-        setzen("optSRGruppenwGruppeFertig", a.parSRGruppenwGruppeFertig);
-        setzen("optSRGruppenwNachJedemLauf", a.parSRGruppenwNachJedemLauf);
-        setzen("optZeilenansicht", a.parZeilenAnzeige);
-        setzen("optSpaltenansicht", a.parSpaltenAnzeige);
+        for (const OptionsPaar &paar : optionsPaare) {
+            zeigen(paar.rahmen, !q);
+            for (const OptionsFeld &feld : paar.optionen)
+                setzen(feld.name, a.*feld.ziel);
+        }
         setzen("chkSRAnzGesamtRunden", a.parSRAnzGesamtRunden != 0);
         setzen("chkSRFrgDatenLetztesRennenÜbernehmen", a.parSRFrgDatenLetztesRennenÜbernehmen != 0);
         setzen("chkSRPausenZeit", a.parSRPausenZeit != 0);
